The transfer benchmark only ever times one catalogue: 100 categories of 1,000 items. Anyone who wants to know how export and import times grow, or how one huge category compares with many small ones, has to change constants and rebuild.

Let the size be chosen at start with `--categories` and `--items`, each a whole number above 0; refuse other values with a message and a failing exit code. The time targets are set for the present size, so another size should be timed without a target, while its imported row count still decides the result. A run without options must measure, print and judge as today.

The size of the catalogue is fixed at compile time. `kCategories` is 100 and `kItems` is 1000, `fillCatalogue` loops over exactly those two, and the final check compares `imported` with their product. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the data, so any argument after the program name has no effect on what is measured.

That makes the benchmark a pass or fail gate for one shape and little else. Export and import work per category as well as per item, so 100 categories of 1,000 items and one category of 100,000 items hold the same number of rows but may well cost different amounts. Seeing that, or seeing whether time grows in step with the row count, needs several sizes from the same binary.

I read the two counts with `QCommandLineParser`, which is part of the Qt Core library the program already uses. Named options are clearer than two bare numbers, since `1 100000` and `100000 1` are easy to confuse. The existing constants stay and become the option defaults, so a run without arguments gets the same 100 and 1000 from the parser. I carry the chosen pair in a small struct and pass it to `fillCatalogue`. `BenchData` takes a function of the store alone, so a lambda supplies the size there.

The harder question is the 1000 ms target that both measurements use. It belongs to the default size: applied to 10 rows it is met trivially, and applied to a million rows it probably reports a miss that means nothing. Scaling it by row count is tempting, but it assumes linear cost, which is the very thing someone varies the size to find out, and fixed costs such as creating files would distort small runs. So I add an overload of `Report` that takes the size. At 100 by 1000 it calls the shared `::Report` with 1000, and at any other size it prints the name and the time in the same columns and returns true. The explicit `::` matters, because inside the anonymous namespace the overload would otherwise hide the shared function.

With no target to miss, the exit code at another size rests on the row count, which is still a real check that every item came back. The expected count becomes the product of the chosen numbers. I compute it as `qint64`, because two large arguments can exceed the range of `int`, and a wrapped product would make the comparison meaningless.

The export line names its size in the text, so a fixed label would be wrong for other sizes. I build it from the two counts through an English `QLocale`, which groups thousands. The default label therefore still reads "export of 100 categories x 1,000 items", character for character. `QLocale::c()` would not do here, since it leaves out the group separator. The category names need no change: the padding to three digits is a minimum width, so a `c` of 1000 gives "Category 1000" and the names stay distinct.

Two runs show the difference. With `--categories 1 --items 50`, the present program ignores both options, builds 100,000 items and demands 100,000 imported rows. With the new code it builds "Category 000" with 50 items, labels the export "export of 1 categories x 50 items", prints both times without a target, and returns 0 when 50 rows are imported. With `--items 1,000`, `toInt` does not accept the comma and gives 0, so the program writes its message to the error stream and returns 1 before any data file is made. The same check catches `0`, `-5` and `many`.

One consequence deserves attention: `parser.process` ends the program with an error on an option it does not know, where such an argument passes silently today. I think that is right for a tool that now has options, because a misspelt `--item` would otherwise measure the default size without a word. Any script that starts the benchmark with stray arguments still has to be checked for this.

A check of this change should pin down four things. A run without options prints the same labels and targets as before and fails when a target is missed. A run with another size shows no target and succeeds only if the row count equals the product. A run that spells out `--categories 100 --items 1000` is judged against the targets like the default. An invalid count returns 1 with the message. The measuring itself, including the number of runs, stays outside this change.

@@ -1,22 +1,40 @@
 // How fast a large catalogue goes out as CSV files and comes back in: 100 categories of
 // 1,000 items each, exported to a new folder, then its catalogue.csv imported into an
-// empty data file (read, checked and written in one transaction).
+// empty data file (read, checked and written in one transaction). --categories and --items
+// choose another size, which is timed without a target.
 #include "BenchSupport.h"
 #include "domain/KitchenImport.h"
 #include "transfer/ExportFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
+// The default size, and the only one the time targets are set for.
 constexpr int kCategories = 100;
 constexpr int kItems = 1000;
 constexpr int kRuns = 5;
 
-void fillCatalogue(DataStore& store) {
-    for (int c = 0; c < kCategories; ++c) {
+struct CatalogueSize {
+    int categories;
+    int items; // in each category
+};
+
+// Prints one measurement, against the target of 1000 ms when `size` is the default one;
+// false when that target is missed.
+bool Report(const char* what, double ms, const CatalogueSize& size) {
+    if (size.categories == kCategories && size.items == kItems)
+        return ::Report(what, ms, 1000);
+    std::printf("%-58s %8.2f ms\n", what, ms);
+    return true;
+}
+
+void fillCatalogue(DataStore& store, const CatalogueSize& size) {
+    for (int c = 0; c < size.categories; ++c) {
         // Names padded to three digits: c = 7 gives "Category 007".
         const QString category = QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0'));
         CreateCategory(store, category);
@@ -24,7 +42,7 @@
         // Item names hold a comma, e.g. "Item 3, 41", and every third item (i % 3 == 0) has a
         // comment with double quotes while the rest have none, so the CSV must quote both. Prices
         // are 0.25 + i % 40: i = 41 gives "1.25".
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < size.items; ++i)
             items.append({QStringLiteral("Item %1, %2").arg(c).arg(i), QStringLiteral("1 lb"),
                           QStringLiteral("A%1").arg(i % 20), QString::number(0.25 + i % 40),
                           i % 3 ? QString() : QStringLiteral("a \"good\" one")});
@@ -36,12 +54,31 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    BenchData data(fillCatalogue);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("categories"), QStringLiteral("Categories to make."),
+                      QStringLiteral("count"), QString::number(kCategories)});
+    parser.addOption({QStringLiteral("items"), QStringLiteral("Items in each category."),
+                      QStringLiteral("count"), QString::number(kItems)});
+    parser.process(application);
+    // toInt gives 0 for a text that is not a whole number.
+    const CatalogueSize size{parser.value(QStringLiteral("categories")).toInt(),
+                             parser.value(QStringLiteral("items")).toInt()};
+    if (size.categories < 1 || size.items < 1) {
+        std::fprintf(stderr, "--categories and --items each take a whole number above 0\n");
+        return 1;
+    }
+    // English groups thousands: 1000 gives "1,000".
+    const QLocale english(QLocale::English);
+    const QString exportLabel =
+        QStringLiteral("export of %1 categories x %2 items")
+            .arg(english.toString(size.categories), english.toString(size.items));
+    BenchData data([&size](DataStore& store) { fillCatalogue(store, size); });
     // A temporary folder of its own, apart from the data file's.
     QTemporaryDir out;
     std::optional<QString> folder;
     const bool exported =
-        Report("export of 100 categories x 1,000 items",
+        Report(qPrintable(exportLabel),
                MedianMs(
                    kRuns, [] {},
                    [&] {
@@ -50,7 +87,7 @@
                        folder = WriteExportFolder(out.path(), QDateTime::currentDateTime(),
                                                   KitchenCsvFiles(ReadKitchen(data.app.store())));
                    }),
-               1000);
+               size);
     // No folder means the export failed, so the import has nothing to read.
     if (!folder)
         return 1;
@@ -78,8 +115,10 @@
                        WriteKitchen(*empty, plan.kitchen);
                        imported = plan.imported;
                    }),
-               1000);
+               size);
     std::printf("  (%d rows imported)\n", imported);
-    // All three must hold, including exactly 100 × 1,000 = 100,000 imported rows.
-    return exported && importedFast && imported == kCategories * kItems ? 0 : 1;
+    // All three must hold, including exactly one imported row per item: 100 × 1,000 = 100,000
+    // at the default size.
+    const qint64 expected = qint64(size.categories) * size.items;
+    return exported && importedFast && imported == expected ? 0 : 1;
 }
